The gate benchmark ignores whether its in-memory database could be opened and whether its tables and indexes could be created. If an index fails, the run carries on and compares the gate with the wrong SQLite baseline. A text that holds no statement also counts as prepared, and a refusal by the gate or the row rules leaves main as an uncaught exception.

In each of these cases the benchmark should stop, say on stderr what went wrong and exit with status 1, so that no ratio is printed from a broken setup. Successful runs should behave as they do now.

The benchmark's value lies in its comparison with SQLite, so the SQLite side has to be what it claims to be. At present main calls sqlite3_open_v2 and then sqlite3_exec with createTables, and discards both results. It also passes nullptr as the error message argument of sqlite3_exec, so nothing in the setup would tell me that a table or an index is missing. Only prepare looks at a result code, and by then the original cause may already be hidden.

The worst case is a failure that leaves the tables usable. Suppose a typo makes the index TAB_SCAN_COME_I name the column BILL_COD instead of BILL_CODE. sqlite3_exec stops at the first statement that fails, so both tables exist but neither that index nor TAB_BILL_P, which is created after it, does. Today the error is dropped, sqlite3_prepare_v2 still returns SQLITE_OK for a query over those tables, and the run prints ratios for a planner that had no indexes to consider. With the check in place, the same typo prints SQLite's own message about the index and exits with status 1 before anything is timed. If a table fails instead, today's output is a complaint from prepare about a missing table, which points at the translated query rather than at the setup.

There is a second way to time the wrong thing. For a text without any statement in it, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null, and sqlite3_finalize accepts null. For an empty string, the present prepare therefore succeeds and measures next to nothing. The return value of main only catches the case where the accumulated bytes are zero, so one empty translation beside non-empty ones passes unnoticed. prepare should treat a null statement after SQLITE_OK as a failure and say so in its own words, because sqlite3_errmsg has no error to report then.

The third gap concerns the gate. gate::check, the RowRules constructor and the Reading constructor all report problems by throwing engine::Error, and its message says what is wrong. main has no handler, so such an exception ends in std::terminate, and whether the message is shown depends on the standard library. If a rule is written with scan_sit instead of scan_site, the RowRules constructor throws an error that names the rule, and that text may be lost today. With a handler, the text goes to stderr and the status is 1.

For the SQLite calls I want one small helper that takes the connection and a result code, returns on SQLITE_OK, and otherwise prints sqlite3_errmsg and exits with 1. prepare already does exactly this inline, so it can use the helper and its message for a failed preparation stays the same. Calling sqlite3_errmsg is also safe if opening fails so early that no handle exists, because SQLite then returns its out-of-memory text. Throwing from the helper instead would make every failure take one path, but it would need an exception type for a program that already ends through std::exit.

For the exceptions, a function try block on main covers the whole body without indenting it again. It also lets the connection's unique_ptr close the database before the handler runs. I catch engine::Error alone, because that is the type these interfaces promise; anything else is a programming error and should still terminate loudly. The type arrives through other headers already, but since main now names it, I include engine/error.h directly.

The comment above the final return has to change with this. It says that status 1 comes only when every translation was empty, while status 1 now also comes from the handler. The return on bytes stays, because it keeps the results of the translations in use.

There is no unit test for this program, so the behaviour is best checked by hand. A misspelled column in createTables and a misspelled one in a rule should each give one message on stderr, no ratios and status 1. An unmodified run should print its usual lines and return 0. The additional null check inside prepare runs once per preparation and is negligible beside parsing a statement with 800 numbers.

@@ -4,6 +4,7 @@
 
 #include "bench/pairs.h"
 #include "engine/dialect/dialect.h"
+#include "engine/error.h"
 #include "engine/gate/gate.h"
 #include "engine/sqlite/oracle_functions.h"
 
@@ -52,13 +53,25 @@
     return { names, "北京朝阳", "10001" };
 }
 
+// Ends the benchmark with SQLite's own words unless the call that gave `result` succeeded. Figures
+// taken without the tables or their indexes would compare the gate with something else.
+void require(sqlite3 *database, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(database));
+    std::exit(1);
+}
+
 void prepare(sqlite3 *database, const std::string &text)
 {
     sqlite3_stmt *prepared = nullptr;
     // The length given includes the terminating NUL, which SQLite can use to avoid copying the
     // text. Any preparation error ends the benchmark.
-    if (sqlite3_prepare_v2(database, text.c_str(), int(text.size()) + 1, &prepared, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(database));
+    require(database, sqlite3_prepare_v2(database, text.c_str(), int(text.size()) + 1, &prepared, nullptr));
+    // SQLite reports success for a text without a statement, but there is nothing to time then.
+    if (prepared == nullptr) {
+        std::fprintf(stderr, "no statement to prepare in %zu bytes\n", text.size());
         std::exit(1);
     }
     // The statement is finalized at once, so only preparation is timed.
@@ -68,11 +81,14 @@
 } // namespace
 
 int main()
-{
+try {
     sqlite3 *opened = nullptr;
-    sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int openResult = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, sqlite3_close);
-    sqlite3_exec(opened, createTables, nullptr, nullptr, nullptr);
+    require(opened, openResult);
+    // A missing index would go unnoticed later: the statement can be prepared without it, only in
+    // another time.
+    require(opened, sqlite3_exec(opened, createTables, nullptr, nullptr, nullptr));
     engine::registerOracleFunctions(opened);
 
     const engine::gate::Schema schema {
@@ -137,7 +153,11 @@
     printRatio(sides[4], sides[5], 1.0);
     if (!machineIsQuiet())
         std::puts("machine busy: no verdict");
-    // Returning on the accumulated size keeps the translations' results in use. Status 1 comes
-    // only when every translation was empty.
+    // Returning on the accumulated size keeps the translations' results in use. Whatever failed
+    // before has already ended the benchmark with status 1.
     return bytes > 0 ? 0 : 1;
+} catch (const engine::Error &error) {
+    // The gate refused the statement, or a rule or the reader cannot be used.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
